The picker label tests check wrapping and sizing mostly apart from each other. For the table of sample names, nothing confirms that the label a cell draws has the same lines as the wrapped name, or that those names keep the usual size. It is also untested that a word too wide for a line stays whole, that the order of names leaves the shared size alone, and that labels fit their cell at a reduced size. Please cover these cases, so a regression in the drawn labels gets caught.

The loop over the sample cases calls `WrapLabel` at `kUsualSize` and `kWidth` and compares the result with `c.lines`. A picker cell, however, holds what `LabelLines` returns, at the size that `PickerLabelSize` picks for all names together. If either of those drifted away from the wrapping, for example by merging lines too early or shrinking a name that already fits, this loop would still pass. The need is to tie the three functions together on names whose expected lines are already written down.

The cheapest place for that is the loop itself. Each expected result there should be a label of at most two lines that fits, so `LabelLines` has to return exactly `c.lines`, and `PickerLabelSize` for that name alone has to return `kUsualSize`. I prefer this to a second table, which would repeat the same names and could fall out of step with the first. It also means that any case added later is checked in all three ways.

A word that cannot fit deserves its own test, because the loop requires every line to be within `kWidth`, and I do not want to weaken that check for one exception. "Superheavylifts" has 15 letters. `TextEms` counts a Latin letter as about half the size, so the word is about 7.5 ems wide, while a line at 0.12 holds 0.86 / 0.12, or about 7.17. The header says that lines break only where breaks allow, so `WrapLabel` must return the word whole. I assert first that the word really is too wide, so that a change in the width estimate cannot quietly make the case meaningless.

The same test can also pin down that `WrapLabel` obeys the width it is given. "Two-seat command pod" takes two lines at `kWidth`, but with four times that width, 3.44 units, it should come back as one line. Without this, an implementation that ignored its `width` argument and always used the cell width could go unnoticed. Four times is deliberately generous, so the result does not hinge on the exact advance of any glyph.

The shared size has a gap of its own. The present checks show that "Parachute" together with "Superheavylifts" gives a size below 0.12 and at least 0.1, and that the long word fits at that size. They never reverse the two names, so a function that let the last name decide would pass, although it would return 0.12 once "Parachute" came last. They also measure only the raw word and not the lines a cell would hold. I therefore compare the size with the reversed order and measure every line from `LabelLines` at the reduced size. A CJK name goes into that list too, since its breaks fall between characters. I keep the existing 1e-4 tolerance there, because the size is chosen to fit the width and rounding may land just above it.

For names that overflow two lines, the current checks pin the count and the rejoined text of "one two three four five six seven eight nine ten eleven". They do not say which line may run wide. Only the last one may, so the first line must still fit 0.86 at `kSmallestSize`. A split that put nearly all the words in the first line would pass today and fail with that check.

Finally, `JoinLines` is tried only on "a" and "b". A single line must come back without a trailing break, and a real label should give "Two-seat\ncommand pod", which exercises wrapping and joining together. I leave out CJK names that need more than two lines: whether their overflow is joined with a space still has to be checked, and a test should not guess at it. The new expectations rest on the declared behaviour of these functions, so no production code has to change.

@@ -29,11 +29,27 @@
     for (const Case& c : cases) {
         const auto lines = WrapLabel(c.name, PickerLabels::kUsualSize, PickerLabels::kWidth);
         EXPECT_EQ(lines, c.lines) << c.name;
+        // They fit a cell as they are, so the label has these lines at the usual size.
+        EXPECT_EQ(LabelLines(c.name, PickerLabels::kUsualSize), c.lines) << c.name;
+        EXPECT_FLOAT_EQ(PickerLabelSize({c.name}), PickerLabels::kUsualSize) << c.name;
         for (const std::string& line : lines) {
             EXPECT_TRUE(line.empty() || line.front() != ' ') << c.name;
             EXPECT_LE(TextEms(line) * PickerLabels::kUsualSize, PickerLabels::kWidth) << c.name;
         }
     }
+}
+
+TEST(PickerLabel, NamesBreakOnlyWhereTheyMust) {
+    // A word wider than the line stays whole: the size gives way, not the word.
+    const std::string word = "Superheavylifts";
+    ASSERT_GT(TextEms(word) * PickerLabels::kUsualSize, PickerLabels::kWidth);
+    EXPECT_EQ(WrapLabel(word, PickerLabels::kUsualSize, PickerLabels::kWidth),
+              std::vector<std::string>{word});
+    // A name that takes two lines in a cell takes one where there is room for it.
+    const std::string name = "Two-seat command pod";
+    EXPECT_EQ(WrapLabel(name, PickerLabels::kUsualSize, PickerLabels::kWidth).size(), 2u);
+    EXPECT_EQ(WrapLabel(name, PickerLabels::kUsualSize, 4 * PickerLabels::kWidth),
+              std::vector<std::string>{name});
 }
 
 TEST(PickerLabel, OneSizeForAllNamesNeverBelowTheSmallest) {
@@ -45,14 +61,27 @@
     EXPECT_LT(size, PickerLabels::kUsualSize);
     EXPECT_GE(size, PickerLabels::kSmallestSize);
     EXPECT_LE(TextEms("Superheavylifts") * size, PickerLabels::kWidth + 1e-4f);
+    // The order of the names does not matter, and at the shared size every line fits its cell.
+    EXPECT_FLOAT_EQ(PickerLabelSize({"Superheavylifts", "Parachute"}), size);
+    for (const char* name : {"Parachute", "Superheavylifts", "大型液体燃料火箭发动机"}) {
+        for (const std::string& line : LabelLines(name, size)) {
+            EXPECT_LE(TextEms(line) * size, PickerLabels::kWidth + 1e-4f) << name;
+        }
+    }
     EXPECT_FLOAT_EQ(PickerLabelSize({std::string(200, 'x')}), PickerLabels::kSmallestSize);
     // Whatever the name, at most two lines are drawn: the rest runs on in the second.
     const auto lines = LabelLines("one two three four five six seven eight nine ten eleven",
                                   PickerLabels::kSmallestSize);
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0] + " " + lines[1], "one two three four five six seven eight nine ten eleven");
+    // Only the last line may run wide.
+    EXPECT_LE(TextEms(lines[0]) * PickerLabels::kSmallestSize, PickerLabels::kWidth);
     EXPECT_EQ(LabelLines("大型液体燃料火箭发动机", PickerLabels::kUsualSize).size(), 2u);
     EXPECT_EQ(JoinLines({"a", "b"}), "a\nb");
+    // No break after a single line; a wrapped name is drawn with one between its lines.
+    EXPECT_EQ(JoinLines({"a"}), "a");
+    EXPECT_EQ(JoinLines(LabelLines("Two-seat command pod", PickerLabels::kUsualSize)),
+              "Two-seat\ncommand pod");
 }
 
 }  // namespace
